Checking a haps.gz file looks up every phased sample's array genotype twice per variant: once for the variant's agreement sums, and again to count that sample's discordant calls. The phased samples come in their own order, so each lookup can land anywhere in the genotype row, which is costly on a large cohort. Please have each line look up a sample's array genotype only once, and keep the rule for when a phased genotype disagrees with an array call in one place. The tables, per-sample sums, console text and errors must stay exactly as they are.

For every haps line, the present code walks the samples twice. `phasedAgreement` checks the four characters of each sample, adds the two codes into `codeSum`, stores that in `codeSums[i]`, and increments `pairs[listed[i]][codeSum]`. Then `addPhasedDiscordance` goes through the same samples again, reads `listed[i]` a second time, and compares it with the stored code sum.

The second `listed[i]` is the expensive part. `ListedGenos` decodes a .bed row into one byte per fam sample, and its `operator[]` goes through a slot table from the phased file's sample order to the fam order. When the two orders differ, each read is at a scattered position in the row. On a cohort of hundreds of thousands of samples, that probably means waiting on the cache hierarchy for a large share of them. The program already treats this as a concern: `FileOrderSums` keeps per-sample sums in the file's own order precisely so that the loop over samples walks memory in sequence. The second genotype lookup works against that design.

Two passes are needed, though. Whether code 1 stands for the other allele is decided by `phasedCodesFlipped` from the counts of the whole line, and only then can a single sample be called discordant. So I cannot simply fold the discordance count into the first loop. What I can do is make the first pass leave behind everything that the second one needs.

At the moment the first pass leaves only the code sum, a value from 0 to 2, in a whole byte. The array genotype is a value from 0 to 3, so both fit into one byte as `4 * g + h`. If the buffer holds that pair instead, the second pass reads one sequential byte per sample and never touches the genotype row. The buffer keeps its size of one `uchar` per phased sample, so memory use does not grow.

The simplest alternative is a second buffer holding the genotypes in file order. That also removes the scattered read, but it costs another byte per sample and another stream for the second loop, and the comparison still needs its test for missing genotypes. Another alternative is to accumulate discordance for both orientations in the first loop and pick one afterwards. That would need two scratch counts per sample and would still require a second pass to pick, so it gains nothing over the pair byte.

With the pair in one byte, the second loop becomes a table lookup. For a given orientation, each pair of array and phased genotype always adds the same amount to a sample's sums, so I can fill a table of 16 `PhasedSumsOf<uint32_t>` entries once per line and call `addAll` with the right one. Entries for a missing array genotype keep their default zeros, so such a sample gains neither an `n` nor an `nDiscord`, which is what the present `continue` achieves. The largest index that can occur is 14, from genotype 3 with code sum 2, so the table is large enough.

The rule for disagreement is also written twice today. `phasedCodesFlipped` uses `g != h` and `g != 2 - h`, while `addPhasedDiscordance` uses `g != flip + sign * codeSums[i]`, with `flip` and `sign` derived from the orientation. They are equivalent, but a reader has to work that out, and a change to one could miss the other. A single small predicate taking `g`, `h` and `flipped` can serve both the vote on orientation and the table.

The interface deserves attention too. `phasedAgreement` returns the sums but also fills two output parameters, `pairs` and `codeSums`, and the caller has to declare the first, size the second and hand them on in the right combination. All of that state belongs to one line of one file. I would put it in a small class, `PhasedLine`, which owns the `ListedGenos`, the pair bytes and the counts. It has `read` for a line and its .bed row, `agreement` for the variant's statistic, and `addDiscordance` for the samples. The class goes in an unnamed namespace because nothing else needs it.

Because the object lives across lines, the counts must be cleared at the start of each `read`. Today a fresh zeroed `pairs` array inside the loop does that. Forgetting it would make every row after the first include the earlier variants, so this is the one new hazard of the design. The pair bytes need no clearing, since `read` overwrites every one of them.

Take four phased samples with array genotypes 0, 1, 2 and missing, and codes " 1 1", " 0 1", " 0 0" and " 0 0". The present code stores code sums 2, 1, 0 and 0. As written, two of the three compared samples disagree, and flipped none do, so the line counts as flipped. `addPhasedDiscordance` then reads all four genotypes again, compares 0, 1 and 2 with 2 - 2, 2 - 1 and 2 - 0, and gives the first three samples `n` 1 and `nDiscord` 0. The fourth is skipped.

Under the new code the same line leaves the bytes 2, 5, 8 and 12. The counts are the same, so the orientation is again flipped. Table entries 2, 5 and 8 each hold `n` 1 and `nDiscord` 0, and entry 12 holds zeros, so every sample gains exactly what it gained before. The agreement sums come from the same counts, with both allele frequencies 0.5 and r2 equal to 1.

Malformed codes must keep failing in the same way. For a sample written as " 0|1", the masked word has 0x7C where 0x20 is expected, so the run ends with the message naming the line and the sample's position counted from 1. I leave that test in the first loop, ahead of any use of the code, so the first bad sample is still the one named. The order of work around it also holds: the .bed row is read, then decoded, then the codes are checked, and no row of the table is built for a line that fails.

Two boundary cases come out the same as before. With equal counts in both orientations, the strict `<` keeps the codes as written, and I leave that comparison alone. If no phased sample has an array call, all counts in rows 0 to 2 are zero, the line is not flipped, no sample gains anything, and r2 is NaN as it is now. `checkHapsSample` keeps its signature, so the driver and the fuzz target call it as they do today.

A test should pin down three things. The first is a phased file whose samples are in a different order from the .fam file and include one sample absent from it, checked against per-sample sums worked out by hand. The second is a file with one line in each orientation, so that the table is seen to be rebuilt for each line. The third is at least two variants with different genotypes, because the second row of the table would be wrong if the counts were carried over from the first.

@@ -24,24 +24,52 @@
   return p - line.data();
 }
 
-// The agreement of one haps line's codes [haps, haps + 4 * Nphased) with the array genotypes;
-// ends the run at a code that is not " c c" with c '0' or '1'. Each sample's code sum is left in
-// codeSums for the per-sample comparison.
-static AgreementSums phasedAgreement(const char *haps, uint64 Nphased, const ListedGenos &listed, uint64 lineCtr,
-                                     uint64 pairs[4][4], uchar *codeSums) {
+namespace {
+
+// One haps line's phased genotypes against the array genotypes of the same variant. The .bed row
+// is in fam order and the haps line in its own, so a sample's array genotype is at a scattered
+// place of the row: read() looks it up once and keeps both genotypes in one byte, in file order.
+// The statistics of the variant and of its samples then come from the counts and those bytes.
+class PhasedLine {
+public:
+  PhasedLine(const vector<int> &famInds, uint64 N) : listed(famInds, N), pairs(famInds.size()) {}
+
+  // Takes the line's codes (4 characters per sample, from haps on) and the variant's .bed row;
+  // ends the run at a code that is not " c c" with c '0' or '1'.
+  void read(const char *haps, const uchar *bedLine, uint64 lineCtr);
   // Both genotypes are 0, 1 or 2: counting the pairs (array, phased) gives the sums exactly.
   // Row 3 (no fam entry or no array call) is counted and left out.
+  AgreementSums agreement() const { return AgreementSums::fromPairCounts(counts); }
+  // Adds each compared sample's array call against its phased genotype, in the line's orientation.
+  void addDiscordance(PhasedSumsOf<uint32_t> *sampleSums) const;
+
+private:
+  static uchar pairOf(int g, int h) { return (uchar) (4 * g + h); }
+  // Whether array genotype g and code sum h disagree, with the codes as written or flipped.
+  static bool differ(int g, int h, bool flipped) { return g != (flipped ? 2 - h : h); }
+  bool codesFlipped() const;
+
+  ListedGenos listed;
+  vector<uchar> pairs;      // each sample's pairOf(array genotype, code sum)
+  uint64 counts[4][4] = {}; // the line's samples by array genotype and code sum
+};
+
+}
+
+void PhasedLine::read(const char *haps, const uchar *bedLine, uint64 lineCtr) {
+  listed.decode(bedLine);
+  memset(counts, 0, sizeof counts);
+  const uint64 Nphased = pairs.size();
   for (uint64 i = 0; i < Nphased; i++) {
     // The codes differ from '0' only in their lowest bit.
     const uint32_t h = Endian::le32((const uchar *) haps + 4 * i);
     if ((h & 0xFEFFFEFFu) != 0x30203020u)
       errorExit("haps.gz file line " + to_string(lineCtr) + " has sample " + to_string(i + 1) +
                 " incorrectly formatted");
-    const uchar codeSum = (uchar) (((h >> 8) & 1) + ((h >> 24) & 1));
-    codeSums[i] = codeSum;
-    pairs[listed[i]][codeSum]++;
+    const int g = listed[i], codeSum = (int) (((h >> 8) & 1) + ((h >> 24) & 1));
+    pairs[i] = pairOf(g, codeSum);
+    counts[g][codeSum]++;
   }
-  return AgreementSums::fromPairCounts(pairs);
 }
 
 // Whether the line's code 1 stands for the other allele than the array genotype counts. The
@@ -50,26 +78,28 @@
 // call; a few swapped samples cannot outvote the rest, while the cohort's frequency decides
 // even where the correlation's sign cannot (a rare variant whose only carrier is swapped).
 // Equal counts keep the codes as written.
-static bool phasedCodesFlipped(const uint64 pairs[4][4]) {
+bool PhasedLine::codesFlipped() const {
   uint64 discordAsWritten = 0, discordFlipped = 0;
   for (int g = 0; g < 3; g++)
     for (int h = 0; h < 3; h++) {
-      if (g != h) discordAsWritten += pairs[g][h];
-      if (g != 2 - h) discordFlipped += pairs[g][h];
+      if (differ(g, h, false)) discordAsWritten += counts[g][h];
+      if (differ(g, h, true)) discordFlipped += counts[g][h];
     }
   return discordFlipped < discordAsWritten;
 }
 
-// Each compared sample's array call against its phased genotype, in the line's orientation.
-static void addPhasedDiscordance(const uchar *codeSums, uint64 Nphased, const ListedGenos &listed, bool flipped,
-                                 PhasedSumsOf<uint32_t> *sampleSums) {
-  const int flip = flipped ? 2 : 0, sign = flipped ? -1 : 1;
-  for (uint64 i = 0; i < Nphased; i++) {
-    const int g = listed[i];
-    if (g == 3) continue;
-    sampleSums[i].n++;
-    sampleSums[i].nDiscord += g != flip + sign * codeSums[i];
-  }
+void PhasedLine::addDiscordance(PhasedSumsOf<uint32_t> *sampleSums) const {
+  // What a sample adds depends on its pair alone; the pairs without an array call add nothing.
+  PhasedSumsOf<uint32_t> steps[16];
+  const bool flipped = codesFlipped();
+  for (int g = 0; g < 3; g++)
+    for (int h = 0; h < 3; h++) {
+      PhasedSumsOf<uint32_t> &step = steps[pairOf(g, h)];
+      step.n = 1;
+      step.nDiscord = differ(g, h, flipped);
+    }
+  const uint64 Nphased = pairs.size();
+  for (uint64 i = 0; i < Nphased; i++) sampleSums[i].addAll(steps[pairs[i]]);
 }
 
 // The .sample file of the haplotypes: its samples' fam indices, and the section's first lines.
@@ -101,11 +131,10 @@
 
   BedRowBuffer bedLineIn(N);
 
-  ListedGenos listed(famInds, N);
+  PhasedLine phased(famInds, N);
   const uint64 hapsLength = 4 * Nphased;
   uint64 lineCtr = 0, ctrLowR2 = 0;
   string line, snpID, row;
-  vector<uchar> codeSums(Nphased);
   FileOrderSums<PhasedSumsOf> sampleSums(SampleQc::sized(c.qc.phased, N), famInds);
   while (getline(finHaps, line)) {
     lineCtr++;
@@ -117,10 +146,9 @@
     IdIndex::const_iterator it = c.snpStrToBimInd.find(snpID);
     if (it == c.snpStrToBimInd.end()) errorExit(where() + " contains snpID not in bim file");
     readBedLine(bedLineIn.data(), c.finBed, M, N, it->second);
-    listed.decode(bedLineIn.data());
-    uint64 pairs[4][4] = {};
-    const AgreementSums sums = phasedAgreement(line.data() + hapsStart, Nphased, listed, lineCtr, pairs, codeSums.data());
-    addPhasedDiscordance(codeSums.data(), Nphased, listed, phasedCodesFlipped(pairs), sampleSums.data());
+    phased.read(line.data() + hapsStart, bedLineIn.data(), lineCtr);
+    const AgreementSums sums = phased.agreement();
+    phased.addDiscordance(sampleSums.data());
     sampleSums.variantDone();
 
     const double r2 = sums.r2();
